When a manual update check fails, the notice always says that the server cannot be reached and to try again later. That is wrong when the server answered with an error status or an unusable reply, when the server address is invalid, or when the program's own version number cannot be read. Please make the notice name the kind of failure, so that users know whether waiting can help. The log should also stop blaming the server's version when the program's own version is the unreadable one. Failed daily checks should stay silent apart from the log.

Every failed check ends in checkFailed, which receives isManual and a text called why. The why text goes to the log only. For a manual check, the function then closes the progress alert and shows a notice titled "检查更新失败" with one fixed subtitle, "暂时无法连接服务器, 请稍后再试". The caller knows exactly what went wrong, but the user gets the same sentence in every case.

That sentence is true only when no answer came. handleReply also calls checkFailed for a status other than 200, for a body that is no JSON object, for missing text fields and for a version that is not dotted. In those cases the server did answer. checkUpdate calls it as well when versionCheckURL gives no URL, and then nothing has been sent at all. Advising the user to try again later is pointless there, because the address stays wrong until someone corrects it.

The version test has a second fault. It joins !latest and !current in one condition and logs version.toString() in both cases. If the running program's version is the unreadable one, the log quotes the server's perfectly good version as the culprit. Once the notice names a cause, this would mislead the user too, so the two tests have to be separate. I keep latest first, so a reply with a bad version is still reported as such when both are bad.

I add a small enum, CheckFailure, and a function that maps each of its values to a subtitle. The simplest alternative is to show why directly, but those texts are English and written for the log, and some are raw transport errors, while the notice is in Chinese. Passing a Chinese sentence at each call would also work, but the sentence for an unusable reply would be repeated at several calls. With the enum, each call states the kind of failure beside its log detail, and the wording stays in one place.

The first branch of handleReply needs care, because it covers both a missing body and a wrong status. HttpClient sets body whenever the server answered, so a body with a status other than 200 means a server error, and a missing body normally means that no answer came. The exception is a reply over the size limit: it is dropped unread and flagged with tooLarge. The body is then probably absent although the server did answer, so I classify that case as an unusable reply. The condition of the branch and its log text stay as they are.

Take a manual check answered with status 503 and a short body. Today the log has "status 503", since error is empty when the server answered, and the notice says the server cannot be reached. With the new code the log text is the same, and the subtitle becomes "服务器出错了, 请稍后再试". Now take a valid reply with version "1.10" while the program's own version is "abc", which versionOf presumably rejects. Today the log says that the version "1.10" is no dotted version. Afterwards it names "abc" as the program's own version, and the notice says "无法识别当前程序的版本号".

The rest of checkFailed keeps its behaviour. The log line comes first, a daily check returns right after it, and a manual check closes the progress alert before the notice, which keeps its title and its 3.0 seconds. When no answer comes, the subtitle is the present sentence, word for word. I leave the status number out of the notice, because it helps whoever reads the log more than the user.

Tests should pin down the classification: a refused connection, a 503 with a body, a reply that is no JSON object, an oversized reply, and an unreadable own version, which Bundle::setShortVersionForTests can set up. The log texts distinguish most of these cases. The presenter in Alert answers modal alerts only, so how a test can read the subtitle of a notice still has to be checked. One case should also confirm that a failed daily check shows no notice.

@@ -40,25 +40,53 @@
     return v;
 }
 
-void checkFailed(bool isManual, const QString& why) {
+// What stopped a check, as far as the user is told; the log line has the details.
+enum class CheckFailure {
+    BadAddress,  // no request was sent
+    NoAnswer,    // the server could not be reached
+    ServerError, // the server answered with a status other than 200
+    BadReply,    // the server's answer cannot be used
+    OwnVersion,  // the running program's version is no dotted version
+};
+
+QString failureNotice(CheckFailure failure) {
+    switch (failure) {
+    case CheckFailure::BadAddress:
+        return QStringLiteral("服务器地址无效, 请检查设置");
+    case CheckFailure::NoAnswer:
+        return QStringLiteral("暂时无法连接服务器, 请稍后再试");
+    case CheckFailure::ServerError:
+        return QStringLiteral("服务器出错了, 请稍后再试");
+    case CheckFailure::BadReply:
+        return QStringLiteral("无法识别服务器的回复");
+    case CheckFailure::OwnVersion:
+        return QStringLiteral("无法识别当前程序的版本号");
+    }
+    return QString();
+}
+
+void checkFailed(bool isManual, CheckFailure failure, const QString& why) {
     qCWarning(lcApp).noquote() << "version check:" << why << "; no update is offered";
     // A daily check fails with the log line alone; a manual one has a progress alert open, which
     // must be closed before the notification.
     if (!isManual) return;
     Alert::hideProgressingAlert();
-    Alert::showNotificationByTitle(QStringLiteral("检查更新失败"),
-                                   QStringLiteral("暂时无法连接服务器, 请稍后再试"), 3.0);
+    Alert::showNotificationByTitle(QStringLiteral("检查更新失败"), failureNotice(failure), 3.0);
 }
 
 void handleReply(bool isManual, const platform::HttpClient::Reply& reply) {
     if (!reply.body || reply.status != 200) {
-        checkFailed(isManual,
+        // Without a body no answer came, except for a reply dropped because of its size.
+        const CheckFailure failure = reply.body       ? CheckFailure::ServerError
+                                     : reply.tooLarge ? CheckFailure::BadReply
+                                                      : CheckFailure::NoAnswer;
+        checkFailed(isManual, failure,
                     reply.error.isEmpty() ? QStringLiteral("status %1").arg(reply.status) : reply.error);
         return;
     }
     const auto answer = SupportTools::decodeJsonToDictionaryWithJsonData(*reply.body);
     if (!answer) {
-        checkFailed(isManual, QStringLiteral("the reply is no JSON object"));
+        checkFailed(isManual, CheckFailure::BadReply, QStringLiteral("the reply is no JSON object"));
         return;
     }
     // The server's upload limit, for the sync's requests.
@@ -71,15 +99,21 @@
     const QJsonValue description = answer->value(QStringLiteral("update_description"));
     const QJsonValue downloadUrl = answer->value(QStringLiteral("download_url"));
     if (!version.isString() || !description.isString() || !downloadUrl.isString()) {
-        checkFailed(isManual,
+        checkFailed(isManual, CheckFailure::BadReply,
                     QStringLiteral("the reply lacks a text version, update_description or download_url"));
         return;
     }
     const auto latest = versionOf(version.toString());
+    if (!latest) {
+        checkFailed(isManual, CheckFailure::BadReply,
+                    QStringLiteral("the version \"%1\" is no dotted version").arg(version.toString()));
+        return;
+    }
     const auto current = versionOf(platform::Bundle::shortVersion());
-    if (!latest || !current) {
-        checkFailed(isManual,
-                    QStringLiteral("the version \"%1\" is no dotted version").arg(version.toString()));
+    if (!current) {
+        checkFailed(isManual, CheckFailure::OwnVersion,
+                    QStringLiteral("the program's own version \"%1\" is no dotted version")
+                        .arg(platform::Bundle::shortVersion()));
         return;
     }
     if (isManual) Alert::hideProgressingAlert();
@@ -120,7 +154,7 @@
     // through checkFailed.
     const auto url = ServerInfo::versionCheckURL();
     if (!url) {
-        checkFailed(isManual, QStringLiteral("the server address is no URL"));
+        checkFailed(isManual, CheckFailure::BadAddress, QStringLiteral("the server address is no URL"));
         return;
     }
     platform::HttpClient::shared().get(
